The frame tests speak of rectangles being uploaded to the window, but none of them uploads anything. They measure the rectangles that `HostFrame::draw` returns and compare its kept image with a whole drawing. If that list missed a changed area, or the copy into the window's texture went wrong, the user would see stale or misplaced pixels while the tests passed.

The tests should check, without a display, that the texture shows the frame's picture after each frame they draw for the window. They should also cover a rotated screen and a window that has lost its picture.

`ALetterPressUploadsOnlyTheRectanglesAroundTheKeyAndTheLine` has a name and a comment that promise something about uploads. What it does is call `frame.draw`, check the number and total area of the rectangles in `down` and `up`, and compare the kept image with a whole drawing. The returned rectangles go nowhere after that. `EveryFrameHoldsThePixelsOfAWholeDrawing` works the same way with `drawn`.

That leaves a gap between two facts that are each tested alone. The kept image can be right and the rectangle list can be small, yet the list may omit a place where the image changed. `HostFrame.h` says that the returned rectangles are what the window must take again, so such an omission is a visible bug: the window keeps old pixels there. An area limit even favours the omission, because a shorter list passes more easily.

The second half of the gap is `uploadRects`, which the same header declares for copying rectangles of the image into an `SDL_Texture`. A wrong row pitch or a source pointer that ignores the rectangle's origin would spoil the window without touching the kept image. I want both halves covered by one check: after a frame, the texture holds what `frame.image()` holds.

A texture needs an SDL renderer, and a renderer normally needs a window. SDL also has `SDL_CreateSoftwareRenderer`, which draws into an `SDL_Surface` in memory, so the frame tests can stay free of a display just as the wait tests are. The alternative is to copy the returned rectangles into a second buffer by hand in the test. That would catch a missing rectangle, but it would replace `uploadRects` with my own copy and leave the real one untested.

I put the SDL objects in a small class, `WindowTexture`. Its `take` passes the image and rectangles to `uploadRects`, and `differenceFrom` renders the texture, reads it back and reports the first wrong pixel in the same style as the existing whole-drawing comparison. The texture is a streaming one in ARGB8888, the format that `RenderedImage.h` names as taking its pixels as they are. Streaming access suits `uploadRects` whether it updates the texture or locks it. Blending is off, so a reading is not mixed with the one before it.

The initial contents matter as much as the copying. If a fresh texture started out black, a black area that no rectangle reached would look correct. So `open` fills the texture through `wipe` with one odd colour, `kUntouched`, which is `0xFE01FD`. The first frame must then replace all of it, and any hole shows up as that colour. I compare only the three colour components, through the mask `kColour`, because transparency has no meaning in what the window shows.

As an example, take a list that misses the caret's old place after a key press. Under the present lines `down` still has at least two rectangles, its area is still below a tenth of the window, and the kept image equals a whole drawing, so everything passes. Under the new lines the texture still shows the caret's colour there while the image shows the background. `differenceFrom` then returns a text such as "the window's pixel 120,96: 7aff against ffffff" instead of an empty string, and the test fails with the position.

A second example is a first frame whose list leaves out the corner at 0,0 where the image is white. The image's word is `0xFFFFFFFF`, which the mask turns into `ffffff`, while the texture reads `fe01fd`. Today the result of that first `frame.draw` is discarded in both tests, so nothing notices. With the texture in place, the first call already fails.

To apply the check evenly I add `drawToWindow` to the fixture. It draws, hands the rectangles to `window_`, expects no difference and returns the rectangles. The existing tests can then keep their own expectations on `down`, `up` and `drawn` unchanged. Every frame drawn for the window has to go through it, including the ones before the loops, because the texture accumulates: one skipped upload would make a later comparison fail for a reason that lies in the test. The call that expects an empty list after a release goes through it too, which also confirms that the window is complete when nothing needs uploading.

The opposite error is an upload that copies too much, for instance the whole image for each rectangle. The picture would be right and the cost would be hidden. For this I wipe the texture, hand over an empty list and expect every pixel to stay untouched. After a tap on space I upload the drawn rectangles and count the pixels that changed. That count must be above zero and at most the summed area of the rectangles. I use an upper bound and not equality because overlapping rectangles would count twice in the sum, and nothing in these lines rules out overlap.

The same test then calls `frame.invalidate()`, whose comment promises that the next frame draws everything. The window has lost most of its picture at that point, so the following frame must return the whole rectangle and the texture must be complete again. This is the recovery that a window needs when its contents are gone, and I keep it in this test because the half-filled texture is already the right starting state.

Rotation is the other case where a whole frame is required, since the header lists a change of the screen's size among its reasons. The settings default to a screen of 390 by 844 points, so at `kScale` 3 the frame is probably 1170 by 2532 pixels, and the sides swap after `host().rotate`. `take` sees the new size and makes a new, wiped texture. I rotate there and back, expect the whole rectangle each time, and tap space afterwards so that an ordinary frame also lands in the new texture. I store the rectangles before building the expected one, because the expectation reads the image's size and must do so after the draw.

`PixelRect` comes from the renderer's header. These tests build it only with an origin of zero and call `area()`, so I stay with those uses. That is why the partial upload is checked by counting and by comparing the touched pixels with the image, rather than by testing whether a coordinate lies inside a rectangle. If a rectangle were copied to the wrong place, the comparison with the image would reveal it as soon as the two places differ in colour.

Each comparison reads back a full frame of nearly three million pixels at that size, which is acceptable beside the whole drawing that the tests already make for comparison. If SDL cannot make the texture or read it back, the helper reports a failure with `SDL_GetError` and does not pass silently. One thing still has to be checked: that `uploadRects` is linked into the test program together with `HostFrame`, which is probably so since both share a header.

@@ -1,11 +1,15 @@
 // keyboard-host's window loop without a window: how long it sleeps and what wakes it (with SDL's
-// event queue alone, which needs no display).
+// event queue alone), and what its frames leave in the window's texture (with SDL's software
+// renderer, which draws into memory). Neither needs a display.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -117,7 +121,112 @@
   loop().runUntilIdle();
 }
 
-// The window's frames, drawn where they changed, against a whole drawing of the same moment.
+// The window's texture without a window: one of SDL's software renderer. It gets its pixels from
+// uploadRects alone; what no rectangle has reached keeps a colour of its own.
+class WindowTexture {
+ public:
+  WindowTexture() = default;
+  ~WindowTexture() { close(); }
+  WindowTexture(const WindowTexture&) = delete;
+  WindowTexture& operator=(const WindowTexture&) = delete;
+
+  // Uploads the rectangles of `image`, into a new texture when the image's size is new.
+  void take(const RenderedImage& image, const std::vector<PixelRect>& rects) {
+    if (image.width() != width_ || image.height() != height_) open(image.width(), image.height());
+    if (texture_) uploadRects(texture_, image, rects);
+  }
+
+  // Loses the picture: every pixel is untouched again.
+  void wipe() {
+    const std::vector<std::uint32_t> pixels(pixelCount(), 0xFF000000u | kUntouched);
+    EXPECT_EQ(SDL_UpdateTexture(texture_, nullptr, pixels.data(), width_ * 4), 0)
+        << SDL_GetError();
+  }
+
+  long long untouchedPixels() {
+    const std::vector<std::uint32_t> pixels = shown();
+    return static_cast<long long>(std::count(pixels.begin(), pixels.end(), kUntouched));
+  }
+
+  // The first pixel that shows something other than `image`; empty: none. Untouched pixels
+  // differ too, unless they are skipped.
+  std::string differenceFrom(const RenderedImage& image, bool skipUntouched = false) {
+    if (image.width() != width_ || image.height() != height_) return "the sizes differ";
+    const std::vector<std::uint32_t> pixels = shown();
+    std::size_t index = 0;
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* row = image.data() + static_cast<std::ptrdiff_t>(y) * image.stride();
+      for (int x = 0; x < width_; ++x, ++index) {
+        std::uint32_t drawn = 0;
+        std::memcpy(&drawn, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof(drawn));
+        drawn &= kColour;
+        if (pixels[index] == drawn || (skipUntouched && pixels[index] == kUntouched)) continue;
+        std::ostringstream out;
+        out << "the window's pixel " << x << "," << y << ": " << std::hex << pixels[index]
+            << " against " << drawn;
+        return out.str();
+      }
+    }
+    return "";
+  }
+
+ private:
+  // The colour components of an ARGB8888 pixel; a window shows no alpha.
+  static constexpr std::uint32_t kColour = 0x00FFFFFF;
+  static constexpr std::uint32_t kUntouched = 0x00FE01FD;
+
+  void open(int width, int height) {
+    close();
+    width_ = width;
+    height_ = height;
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (renderer_)
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture_) {
+      ADD_FAILURE() << "no texture: " << SDL_GetError();
+      return;
+    }
+    // Read back as it is, not blended over the last reading.
+    EXPECT_EQ(SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    wipe();
+  }
+
+  void close() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (surface_) SDL_FreeSurface(surface_);
+    texture_ = nullptr;
+    renderer_ = nullptr;
+    surface_ = nullptr;
+  }
+
+  std::size_t pixelCount() const {
+    return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  }
+
+  // The colours the texture shows, row by row.
+  std::vector<std::uint32_t> shown() {
+    std::vector<std::uint32_t> pixels(pixelCount());
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0 ||
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             width_ * 4) != 0) {
+      ADD_FAILURE() << "no picture: " << SDL_GetError();
+    }
+    for (std::uint32_t& pixel : pixels) pixel &= kColour;
+    return pixels;
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+};
+
+// The window's frames, drawn where they changed, against a whole drawing of the same moment and
+// against what the window's texture shows once it has taken the rectangles drawn.
 class HostFrameTest : public KeyboardHostTest {
  protected:
   static constexpr double kScale = 3;
@@ -152,6 +261,21 @@
     for (const auto& r : rects) sum += r.area();
     return sum;
   }
+
+  static PixelRect wholeOf(const HostFrame& frame) {
+    return PixelRect{0, 0, frame.image().width(), frame.image().height()};
+  }
+
+  // Draws a frame and uploads the rectangles drawn; the window must then show all of the frame.
+  std::vector<PixelRect> drawToWindow(HostFrame& frame, HostTextField& field,
+                                      const HostFrame::Overlays& overlays) {
+    std::vector<PixelRect> drawn = frame.draw(host(), field, overlays);
+    window_.take(frame.image(), drawn);
+    EXPECT_EQ(window_.differenceFrom(frame.image()), "");
+    return drawn;
+  }
+
+  WindowTexture window_;
 };
 
 // After a letter's touch-down (the letter typed, its pop-up raised) and after its release, only
@@ -161,11 +285,11 @@
   host().runFor(1);
   HostFrame frame(kScale);
   HostTextField field;
-  frame.draw(host(), field, {});
+  drawToWindow(frame, field, {});
   const double window = static_cast<double>(frame.image().width()) * frame.image().height();
   // The first letter also turns shift off, which restyles every key.
   tap("A");
-  frame.draw(host(), field, {});
+  drawToWindow(frame, field, {});
   auto letter = key("a");
   ASSERT_TRUE(letter);
   const CGPoint point = host().visibleFrame(*letter)->center();
@@ -173,18 +297,18 @@
     SCOPED_TRACE(press);
     host().touchDown(point);
     host().runFor(0.01);
-    std::vector<PixelRect> down = frame.draw(host(), field, {});
+    std::vector<PixelRect> down = drawToWindow(frame, field, {});
     EXPECT_GE(down.size(), 2u) << "the pop-up and the field's line";
     EXPECT_LE(down.size(), 8u);
     EXPECT_LT(area(down), 0.1 * window);
     EXPECT_EQ(differenceFromWholeDrawing(frame, field, {}), "");
     host().touchUp(point);
     host().runFor(0.1);
-    std::vector<PixelRect> up = frame.draw(host(), field, {});
+    std::vector<PixelRect> up = drawToWindow(frame, field, {});
     EXPECT_GE(up.size(), 1u) << "the pop-up goes";
     EXPECT_LT(area(up), 0.1 * window);
     EXPECT_EQ(differenceFromWholeDrawing(frame, field, {}), "");
-    EXPECT_TRUE(frame.draw(host(), field, {}).empty()) << "nothing changed since";
+    EXPECT_TRUE(drawToWindow(frame, field, {}).empty()) << "nothing changed since";
   }
   EXPECT_EQ(document(), "A short noteAaaa|");
 }
@@ -195,7 +319,7 @@
   HostFrame frame(kScale);
   HostTextField field;
   HostFrame::Overlays overlays;
-  frame.draw(host(), field, overlays);
+  drawToWindow(frame, field, overlays);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -239,7 +363,7 @@
     SCOPED_TRACE(step.what);
     step.act();
     host().runFor(0.1);
-    std::vector<PixelRect> drawn = frame.draw(host(), field, overlays);
+    std::vector<PixelRect> drawn = drawToWindow(frame, field, overlays);
     if (step.whole) {
       EXPECT_EQ(drawn, std::vector<PixelRect>{all});
     } else {
@@ -250,4 +374,52 @@
   }
 }
 
+// A window that lost its picture gets back no more than the rectangles drawn, until the frame is
+// invalidated and drawn whole.
+TEST_F(HostFrameTest, ALostPictureComesBackWithAWholeFrame) {
+  start("A short note|");
+  host().runFor(1);
+  HostFrame frame(kScale);
+  HostTextField field;
+  drawToWindow(frame, field, {});
+  const long long total = static_cast<long long>(frame.image().width()) * frame.image().height();
+  window_.wipe();
+  window_.take(frame.image(), {});
+  EXPECT_EQ(window_.untouchedPixels(), total) << "no rectangle, no upload";
+
+  tap("space");
+  std::vector<PixelRect> drawn = frame.draw(host(), field, {});
+  window_.take(frame.image(), drawn);
+  const long long touched = total - window_.untouchedPixels();
+  EXPECT_GT(touched, 0);
+  EXPECT_LE(touched, area(drawn));
+  EXPECT_EQ(window_.differenceFrom(frame.image(), true), "");
+
+  frame.invalidate();
+  drawn = drawToWindow(frame, field, {});
+  EXPECT_EQ(drawn, std::vector<PixelRect>{wholeOf(frame)});
+  EXPECT_TRUE(drawToWindow(frame, field, {}).empty()) << "nothing changed since";
+}
+
+TEST_F(HostFrameTest, ARotatedScreenIsDrawnWholeIntoANewTexture) {
+  start("Turn me|");
+  host().runFor(1);
+  HostFrame frame(kScale);
+  HostTextField field;
+  drawToWindow(frame, field, {});
+  const CGSize upright = host().screenSize();
+  const std::vector<CGSize> screens = {{upright.height, upright.width}, upright};
+  for (const CGSize& screen : screens) {
+    SCOPED_TRACE(screen.width);
+    ASSERT_EQ(host().rotate(screen), "");
+    host().runFor(0.1);
+    const std::vector<PixelRect> drawn = drawToWindow(frame, field, {});
+    EXPECT_EQ(drawn, std::vector<PixelRect>{wholeOf(frame)});
+    EXPECT_EQ(differenceFromWholeDrawing(frame, field, {}), "");
+    tap("space");
+    drawToWindow(frame, field, {});
+    EXPECT_EQ(differenceFromWholeDrawing(frame, field, {}), "");
+  }
+}
+
 }  // namespace
